Converting text to currency goes through a floating value, so large amounts lose their last decimals, and the text of the highest currency amount is refused as an overflow. Plain decimal text with up to four decimals should convert to exactly the amount it spells, across the whole currency range, so that money passed as a string arrives unchanged. Which texts count as numbers should stay as it is.

In `AsCurrency`, whole numbers are already scaled as `I * 10000` in integer arithmetic, but text falls through to `ToDouble`, and the result is multiplied by 10000.0 and rounded with `std::nearbyint`. A `Currency` is a 64-bit integer counting ten-thousandths, which can need up to 19 digits, while a Double holds only about 15 to 17. For everyday amounts the rounding hides the difference. For large ones the fourth decimal, and then the others, are gone before the multiplication happens.

Two inputs show it, with "." as the decimal separator. Near 10^14 neighbouring Doubles are 0.015625 apart, so "100000000000000.0001" becomes 100000000000000 and `Scaled` ends as 1000000000000000000. Read from its digits it is 1000000000000000001. The highest amount, "922337203685477.5807", fares worse: its nearest Double is 922337203685477.625, the product rounds to 9223372036854775808.0, and the exclusive upper limit turns that into an overflow error. Read from its digits it is 9223372036854775807, which fits.

The fix is a small helper, `TextToScaled`, that joins the digits on both sides of the decimal separator, pads the decimals to four and parses the whole as one `Int64`. Thus "12.5" becomes "125000". `std::from_chars` takes a leading minus itself and checks the range, including the lowest value, which has no positive counterpart. It refuses a plus, so the helper skips that. Using `long double` instead would be shorter, but its precision depends on the platform. The separator comes from `FormatSettings`, as it does for the floating reader.

I keep the `ToDouble` call first and try the exact reading only afterwards. `TryStrToFloat` therefore still decides what counts as a number, and text it refuses still ends inside `ToDouble` before the new helper is tried. The helper gives false for an exponent, for more than four decimals and for an amount out of range, and these go on through the present rounding and range test. That keeps the present result for "1.5E3" and for a fifth decimal, where exact half-to-even rounding could give a different last digit than today. It also means that "-922337203685477.5809", just below the lowest amount, still rounds to the lowest amount as it does now, because the lower limit is inclusive. Tightening that is a separate question about the floating route, so I leave it alone.

A test should pin both large inputs above, the lowest amount "-922337203685477.5808", and "922337203685477.5808", which must still overflow. It should also cover "12.5", "+12.5" and "-0.0001" for the padding and signs, an exponent and a five-decimal text for the fallback, and one amount with a different `DecimalSeparator`. Text that is not a number should still raise the conversion error.

@@ -194,6 +194,27 @@
 bool TextToDouble(std::string_view S, Double& Value) {
   // The settings' decimal separator, as the run time's conversions read it.
   return TryStrToFloat(std::string(TrimBlanks(S)), Value, FormatSettings);
+}
+
+// Reads an optional sign and digits with at most four decimals as the amount times 10000, without
+// going through a Double. Any other form, such as an exponent or a fifth decimal, gives false, and
+// so does an amount out of range. Scaled counts only when the result is true.
+bool TextToScaled(std::string_view S, Int64& Scaled) {
+  S = TrimBlanks(S);
+  const size_t Point = S.find(FormatSettings.DecimalSeparator);
+  std::string Digits(S.substr(0, Point));
+  const std::string_view Decimals =
+      Point == std::string_view::npos ? std::string_view() : S.substr(Point + 1);
+  if (Decimals.size() > 4) return false;
+  // Padded to four decimals, the digits spell the scaled amount: "12.5" becomes "125000".
+  Digits += Decimals;
+  Digits.append(4 - Decimals.size(), '0');
+  // from_chars reads a leading minus itself but rejects a plus, so that is skipped. It also checks
+  // the range, and the pointer test refuses leftovers.
+  const char* First = Digits.data() + (Digits.front() == '+' ? 1 : 0);
+  const char* Last = Digits.data() + Digits.size();
+  auto R = std::from_chars(First, Last, Scaled);
+  return R.ec == std::errc() && R.ptr == Last;
 }
 
 // The general number text: Digits significant digits, trailing zeros dropped,
@@ -496,6 +517,13 @@
     return Currency::FromScaled(I * 10000);
   }
   const Double D = ToDouble(*this, varCurrency);
+  // Text that is no number has raised by now. Plain decimals are read again from their digits,
+  // because a Double cannot hold every large amount to the fourth decimal; other forms keep the
+  // floating value.
+  if (IsStrKind(FType)) {
+    Int64 Exact;
+    if (TextToScaled(FText, Exact)) return Currency::FromScaled(Exact);
+  }
   if (std::isnan(D)) CannotConvert(FType, varCurrency);
   const Double Scaled = std::nearbyint(D * 10000.0);
   if (!(Scaled >= -9223372036854775808.0 && Scaled < 9223372036854775808.0))
